The bongos share the congas' wood colour and rawhide, yet they are painted as ordinary drums. Their shells show no staves, and their tuning hardware is the short lugs of a general drum finish. Beside the congas they look like small brown toms, so the hand-drum corner does not read as one family. Draw both bongos as real hand drums: staved wooden shells that narrow towards the foot, a steel ring around the bottom, and long tuning lugs reaching down to that ring. Their heads, positions and glow areas should stay where they are, and the congas must look exactly as they do now.

The two bongos in paintBongos are painted by paintDrum with a DrumFinish made of kCongaWood, kRawhide, a hoop colour and three lugs. A DrumFinish can say which colours a drum has, how many lugs show and where they run, but it has no notion of staves, of a shell that narrows, or of a ring at the foot. So the bongos can borrow the congas' colours and nothing else that makes a conga look like a hand drum.

The drawing that is missing already exists in paintConga. It builds a body with barrel, clips to it, draws the stave seams along the curve of the shell, adds three lugs and then paints a rawhide head. All of that is tied to congas by literal numbers: a belly of 0.16 and a foot of 0.12 of the head's width, six staves, and lugs that run down 0.2 of the shell's height. A bongo differs from a conga only in such proportions and in its ring.

I therefore turn the body of paintConga into paintHandDrum, which takes those proportions as a HandDrumShape and returns the head's outline, as paintDrum does. paintConga stays as a thin function with its present signature: it calls paintHandDrum with kCongaShape and paints the glow. paintBongos calls paintHandDrum twice with kBongoShape and keeps its own two glow checks.

One alternative is to extend DrumFinish with staves and a taper. That struct belongs to the shared materials and serves drums of every kind, so the fields would be dead weight for most of its users, and paintDrum itself would have to change. Another is to draw seams over the result of paintDrum, but they would run across the hoop and lugs it has already painted. Sharing the conga's painter avoids both problems and keeps the wood, the seams and the skin the same across the hand drums.

The congas must not shift by a pixel, so kCongaShape carries exactly the present numbers. For a head 27 wide, the belly is 27 × 0.16 = 4.32 and the foot 27 × 0.12 = 3.24, both before and after. The loop over i / 6.0 becomes a division by shape.staves, which is 6 for a conga, so the five seams stay at sixths of the width. The lugs still end at head.bottom() plus 0.2 of the height, and the ring's width of 0 means that no ring is drawn.

The bongo's shape follows from what the pieces have to do together. The belly is 0, so the shell never gets wider than its head, and the foot is 0.1 of the head's width. That value suits the existing seam formula, which pulls a seam's lower end inwards by (t - 0.5) × 0.2 of the width. At the very edge of the shell this is 0.1 of the width, so the seams converge at the same rate as the sides.

I choose seven staves because the bongo's lugs are long. With six staves, one seam would sit at half the width, right under the middle lug, and would be hidden for most of its length. With seven, the two innermost seams fall at about 43% and 57% of the width, on either side of that lug. On the high bongo, whose head is 29 wide, the seams are about 4.1 pixels apart, which is still readable.

The ring has to follow the lower edge of the shell, and that edge currently exists only as literals inside barrel. Repeating the same points in a second place would invite the two to drift apart. I move them into footCurve, which returns the left end, the control point and the right end, and both barrel and the ring use it. The arithmetic is unchanged, so the conga's outline is too. The comment in barrel says that the bottom dips 45% of the head's height, but that is the control point's offset; the curve itself reaches half as far, so I correct the wording.

For the ring I stroke that curve at twice the wanted width while the clip is still set to the shell. The clip cuts away the lower half, which leaves a band of exactly the wanted width along the edge, with its ends trimmed to the sides. A thin dark line along the top of the band separates it from the wood. This has to happen before p.restore(), because without the clip the stroke would spill out below the shell.

The high bongo makes a good worked example. Its head is QRectF(508.5, 113.5, 29, 14) and its depth is 30. Today those values go to paintDrum, with lugs at the default fractions of 0.22 to 0.62 of the shell's depth. Under the new code the sides come in by 2.9 on each side, so the foot runs from x 511.4 to x 534.6 at y 150.5, and the curve's lowest point is 150.5 + 14 × 0.225 = 153.65. The lugs start at y 126.5 and end at 127.5 + 30 × 0.75 = 150.

The lugs have to meet the ring on both drums. On the high bongo the 3-pixel ring covers roughly y 148.6 to 151.6 below the outer lugs and 150.65 to 153.65 in the middle, so lugs ending at 150 with rounded ends of a 2-pixel rod touch it everywhere. On the low bongo, 18 high and 34 deep, the lugs end at 153, and the ring starts at about 151 for the outer lugs and 153.55 for the middle one. The same fraction of 0.75 therefore works for both sizes.

The wooden block between the pair is the edge case of a narrowing shell. It spans x 534.5 to 546.5 and y 124.5 to 140.5 and is painted first, so the drums must still cover its ends. At y 140.5 the high bongo's right side has come in by less than a pixel from 537.5, and the low bongo's left side by about as much from 543.5. Both shells still overlap the block, and no black gap opens between block and drum.

The glow needs no special care. The returned outline is the ellipse of the same head rectangle, and both glows are still painted after both drums, so the order on the canvas stays. The rim becomes the congas' grey 1.6-pixel outline instead of the finish's hoop colour, which is part of making them match. Each instrument's drawing has to lie inside its cover area; the new shells stay within the head's width and the old depth plus a shallow curve, so they probably fit where paintDrum's shells did, but that should be checked against the kit table. The application icons paint only the snare from this family, so they are unaffected.

A test should render the kit at rest and with each bongo lit. It should pin down that the conga areas are pixel-identical to the present picture, that the bongos' pixels lie inside their cover areas, and that the lit and rest pictures differ only inside the lit rectangle of the row concerned. A sample low on the bongo shell, beside a lug, should be a grey of the ring and not the brown of the wood.

@@ -15,7 +15,7 @@
 const QColor kCoatedHead(238, 234, 222);
 const QColor kRawhide(226, 200, 150);
 const QColor kLacquer(150, 18, 34);   // the kit's wine-red shells
-const QColor kSteel(176, 184, 196);   // snare, surdos, cuica
+const QColor kSteel(176, 184, 196);   // snare, surdos, cuica, the bongos' rings
 const QColor kCopper(206, 122, 70);   // timbales
 const QColor kCongaWood(170, 98, 42); // staved shells of the hand drums
 
@@ -50,34 +50,88 @@
     paintTom(p, view, row, head, depth);
 }
 
-// The outline of a conga or a surdo-like barrel: straight top, a belly, and a narrower foot.
+// What tells one kind of hand drum from another.
+struct HandDrumShape {
+    // How far the shell bulges out, and how far it comes in at the foot, on each side, as
+    // fractions of the head's width.
+    qreal belly;
+    qreal foot;
+    int staves;     // staves seen on the front of the shell
+    qreal lugReach; // how far the lugs run down from the rim, as a fraction of the shell's height
+    qreal ring;     // width of the steel ring around the foot, in pixels; 0 draws none
+};
+
+// A conga bulges and stands on bare wood, and its lugs are short.
+const HandDrumShape kCongaShape{0.16, 0.12, 6, 0.2, 0.0};
+// A bongo only narrows, and its lugs reach down to the ring around its foot. The odd number of
+// staves keeps a seam from hiding under the long middle lug.
+const HandDrumShape kBongoShape{0.0, 0.1, 7, 0.75, 3.0};
+
+// The front of a shell's lower edge: a quadratic curve from its left end to its right end.
+struct FootCurve {
+    QPointF left;
+    QPointF control;
+    QPointF right;
+};
+
+// `foot` is in pixels here, as in barrel.
+FootCurve footCurve(const QRectF& head, qreal height, qreal foot)
+{
+    const qreal cx = head.center().x();
+    const qreal half = head.width() / 2;
+    const qreal bottom = head.center().y() + height;
+    return {QPointF(cx - half + foot, bottom), QPointF(cx, bottom + head.height() * 0.45),
+            QPointF(cx + half - foot, bottom)};
+}
+
+// The outline of a hand drum's shell: straight top, a belly, and a narrower foot. With a belly of
+// 0 the sides only come in towards the foot.
 QPainterPath barrel(const QRectF& head, qreal height, qreal belly, qreal foot)
 {
     const qreal cx = head.center().x();
     const qreal top = head.center().y();
     const qreal half = head.width() / 2;
-    const qreal bottom = top + height;
+    const FootCurve front = footCurve(head, height, foot);
     QPainterPath path;
     // The outline starts at the left end of the head's centre line, bulges out by `belly` on the
-    // way down, and comes in by `foot` at the bottom. The bottom is a curve that dips 45% of the
-    // head's height below that line, and the right side mirrors the left back up to the top.
+    // way down, and comes in by `foot` at the bottom. The bottom is the foot curve, whose middle
+    // hangs 22.5% of the head's height below its ends, and the right side mirrors the left back up
+    // to the top.
     path.moveTo(cx - half, top);
     path.cubicTo(QPointF(cx - half - belly, top + height * 0.35),
-                 QPointF(cx - half - belly * 0.6, top + height * 0.7),
-                 QPointF(cx - half + foot, bottom));
-    path.quadTo(QPointF(cx, bottom + head.height() * 0.45), QPointF(cx + half - foot, bottom));
+                 QPointF(cx - half - belly * 0.6, top + height * 0.7), front.left);
+    path.quadTo(front.control, front.right);
     path.cubicTo(QPointF(cx + half + belly * 0.6, top + height * 0.7),
                  QPointF(cx + half + belly, top + height * 0.35), QPointF(cx + half, top));
     path.closeSubpath();
     return path;
 }
 
-void paintConga(QPainter& p, const ObjectView& view, int row, const QRectF& head, qreal height)
-{
-    // The belly is 16% and the foot 12% of the head's width. A head 27 wide bulges about 4.3 px
-    // and narrows about 3.2 px.
-    const qreal belly = head.width() * 0.16;
-    const QPainterPath body = barrel(head, height, belly, head.width() * 0.12);
+// The steel ring around a shell's foot. It is painted while the clip is set to the shell: the clip
+// cuts off the lower half of the stroke, which is therefore twice as wide as the ring.
+void paintFootRing(QPainter& p, const FootCurve& front, qreal width)
+{
+    QPainterPath edge(front.left);
+    edge.quadTo(front.control, front.right);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(cylinderShade(front.left.x(), front.right.x(), kSteel)), 2 * width));
+    p.drawPath(edge);
+    // A dark line along the ring's upper edge sets it off from the wood.
+    edge.translate(0, -width);
+    p.setPen(QPen(shade(kSteel, 0.45), 0.8));
+    p.drawPath(edge);
+}
+
+// A hand drum: a staved wooden shell of the given shape under a rawhide head. Returns the head's
+// outline, for the glow.
+QPainterPath paintHandDrum(QPainter& p, const QRectF& head, qreal height,
+                           const HandDrumShape& shape)
+{
+    // A conga's head 27 wide bulges about 4.3 px and narrows about 3.2 px; a bongo's head 29 wide
+    // does not bulge and narrows 2.9 px.
+    const qreal belly = head.width() * shape.belly;
+    const qreal foot = head.width() * shape.foot;
+    const QPainterPath body = barrel(head, height, belly, foot);
     p.setPen(QPen(shade(kCongaWood, 0.35), 1));
     // The shading spans the head plus the belly on each side, so the bulging sides are shaded too.
     p.setBrush(cylinderShade(head.left() - belly, head.right() + belly, kCongaWood));
@@ -88,12 +142,13 @@
     // The staves are clipped to the body, so their ends cannot stick out past the shell's curve.
     p.setClipPath(body, Qt::IntersectClip);
     p.setPen(QPen(QColor(60, 30, 10, 110), 0.8));
-    for (int i = 1; i < 6; ++i) {
-        const qreal t = i / 6.0;
+    for (int i = 1; i < shape.staves; ++i) {
+        const qreal t = qreal(i) / shape.staves;
         const qreal x = head.left() + head.width() * t;
-        // Five staves sit at sixths of the width. Left of centre the bend is negative and right of
-        // it positive, so each stave bows outward with the belly. Its lower end is pulled toward
-        // the middle by up to a fifteenth of the head's width.
+        // The seams between the staves divide the width evenly. Left of centre the bend is negative
+        // and right of it positive, so each seam bows outward with the belly. Its lower end is
+        // pulled toward the middle, the more so the further out it is: a tenth of the head's width
+        // at the very edge.
         const qreal bend = (t - 0.5) * belly * 2.2;
         QPainterPath stave;
         stave.moveTo(x, head.center().y());
@@ -101,14 +156,17 @@
                      QPointF(x + (t - 0.5) * -head.width() * 0.2, head.center().y() + height));
         p.drawPath(stave);
     }
+    if (shape.ring > 0)
+        paintFootRing(p, footCurve(head, height, foot), shape.ring);
     p.restore();
 
     // Tuning lugs: bars from the rim down the shell.
     for (int i = 0; i < 3; ++i) {
-        // Three lugs, at 18%, 50% and 82% of the width, run from the rim down a fifth of the
-        // shell's height.
+        // Three lugs, at 18%, 50% and 82% of the width, run from the rim down as far as the shape
+        // says. They are painted after the ring, so long ones end on top of it.
         const qreal x = head.left() + head.width() * (0.18 + 0.32 * i);
-        paintRod(p, QPointF(x, head.bottom() - 1), QPointF(x, head.bottom() + height * 0.2), 2.0);
+        paintRod(p, QPointF(x, head.bottom() - 1),
+                 QPointF(x, head.bottom() + height * shape.lugReach), 2.0);
     }
 
     QPainterPath top;
@@ -123,6 +181,12 @@
     p.setPen(QPen(QColor(190, 194, 200), 1.6));
     p.setBrush(skin);
     p.drawPath(top);
+    return top;
+}
+
+void paintConga(QPainter& p, const ObjectView& view, int row, const QRectF& head, qreal height)
+{
+    const QPainterPath top = paintHandDrum(p, head, height, kCongaShape);
     // Only the head glows; the shell and the lugs do not.
     if (view.lit(row))
         paintGlow(p, top, row, view.glow);
@@ -388,10 +452,10 @@
     p.setBrush(block);
     p.drawRoundedRect(QRectF(534.5, 124.5, 12, 16), 2, 2);
 
-    // Both bongos share this finish; each lights on its own row.
-    const DrumFinish finish{kCongaWood, kRawhide, QColor(200, 204, 210), 3};
-    const QPainterPath high = paintDrum(p, QRectF(508.5, 113.5, 29, 14), 30, finish);
-    const QPainterPath low = paintDrum(p, QRectF(543.5, 109.5, 36, 18), 34, finish);
+    // Both bongos share one shape and differ in size; each lights on its own row. The shells narrow
+    // by less than a pixel down to the block's lower edge, so they still cover its ends.
+    const QPainterPath high = paintHandDrum(p, QRectF(508.5, 113.5, 29, 14), 30, kBongoShape);
+    const QPainterPath low = paintHandDrum(p, QRectF(543.5, 109.5, 36, 18), 34, kBongoShape);
     if (view.lit(HighBongo))
         paintGlow(p, high, HighBongo, view.glow);
     if (view.lit(LowBongo))
